The shop assistant registration tests say that a refused form stays open so that the user can correct it and resend, but no test ever resends. A form that kept its text yet sent stale values, or could not finish on a second try, would go unnoticed. Please cover the resend: after a refusal with the terminal phone or the code corrected, and after a network failure with the entries unchanged or with a new code. The second request should differ from the first only in what was corrected, and the registration should then complete.

The comment above `refusalKeepsTheForm` states the purpose of that behaviour: the typed values are kept "so the user can correct and resend". The list of private slots has a test for a registration that succeeds, one for a refusal and one for a network failure, but none whose subject is a second submit. The reason for keeping the form is therefore written down, while the step it exists for is not exercised.

That step can break on its own. A screen can leave the text in place and still send an old body, leave some state behind that blocks the next request, or fail to reach the success alert after an earlier failure. A test that stops once the form is still on top sees none of this. I want a test that submits, is stopped, submits again and follows the registration to its end.

I make it data-driven, because the flow is the same whatever stopped the first attempt. A row gives the first reply, the alert expected from it, the changes made to the form, and the request fields those changes should alter. A refusal raises an alert with the back end's text. A network failure raises none, so its row has an empty alert text and the test skips the alert step. The alternative is to lengthen the refusal and failure tests with a second half, but that would duplicate the resend steps and blur what each of those tests is about.

There are four rows. Two are refusals: one says that the drugstore does not exist and has the terminal phone corrected, the other says that the code is wrong and has the code corrected. The other two start with an HTTP 504. In one of them the user simply presses submit again, and in the other the user enters a new code first, which is natural when the first code may have been used up or expired.

The central check compares the two recorded insert requests. I take the fields of the first request, overwrite those that the row names, and require the second request to equal the result. This is stricter than looking at the corrected field alone, because a lost name or password also fails it. It also avoids writing the full body out again, device fields included. The form builds its body from the current field texts, so an untouched field should give the same value both times.

Take the first row. The form goes out with `shopId` 13800000011 and is refused. The terminal phone is then set to 13800000022, so the expected second body is the first one with `shopId` 13800000022. A form that resent the old number would fail the comparison. In the row with a 504 and no changes, the expected second body is identical to the first. At present neither sequence has a test of its own, so a regression in either would probably pass unnoticed.

Timing needs some care. After the first submit I wait until one insert request is recorded. For a refusal I then wait for the alert, check its text and dismiss it. After that I wait for the submit button to be enabled again, which signals that the first attempt is over. I also wait until no alert is visible, so that the next alert found must belong to the second attempt. Dismissing the `AlertView` directly keeps the test independent of the title of the refusal's button.

Before the resend, the test requires that no login request has gone out. The network failure test already ends with that check, and it matters just as much after a refusal: a login for an account that was never created makes no sense. The insert reply is then replaced by a success, and the second submit must lead to the alert titled "注册成功!". Pressing its button must leave no registration screen open.

The login reply has to be scripted as well. The fake back end answers 404 for a path without a handler, and the success alert probably depends on the login that follows the insert. `registrationHandsTheLoginOver` already builds a suitable login object as a local variable, with `userId` 10009. I move that object into a small function in the anonymous namespace, `loginReply`, and both tests use it. The local name `login` stays in the existing test and has the same content, so the lines after it are unaffected.

I apply the corrections with `setText` on fields found by object name, and I submit by calling `ShopAssistantRegister` directly. Keys and clicks can be swallowed while a touch-blocking HUD is still showing, so typing here would tie the result to when the HUD disappears. The subject of this test is what the second request carries and where it leads, not how a field filters typing. The new values, an 11-digit phone and a 6-digit code, are of the same shape as the ones they replace.

Two comments need to follow. The opening comment says that tests which submit set the insert reply before opening the form. That remains true of the first reply, but the new test sets it a second time between its two submits, and the comment should say so. The comment on `refusalKeepsTheForm` should name the test that carries out the resend it promises, so that a reader can get from the claim to its proof.

I leave out a resend with a corrected ID number. The ID is optional with the empty options reply, and a required ID is a separate question that would need its own options reply. The four rows pin down what I am after: two insert requests and no more, a second body that differs only where it was corrected, no early login, and a completed registration. No production code has to change for this, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * what success, refusal and network failure leave on screen. Each test opens the form with
  * openForm, fills it with fillValid, then changes only what its case needs. init gives every test
  * an empty options reply, and tests that submit set the insert reply before opening the form.
+ * The resend test sets it again between its two submits, the second of which must complete the
+ * registration.
  * cleanup drops the fixture, so each test starts with a new back end and screen stack.
  */
 #include "tests/account/registration/RegistrationFixture.h"
@@ -45,6 +47,12 @@
 // count alike.
 QJsonObject field(const QString &name, const QJsonValue &value) {
     return QJsonObject{{"dicName", name}, {"dicValue", value}};
+}
+
+// What the back end answers to the login that follows a successful registration.
+QJsonObject loginReply() {
+    return QJsonObject{
+        {"result", "success"}, {"msg", ""}, {"userId", 10009}, {"userType", "1"}, {"type", "1"}};
 }
 
 } // namespace
@@ -63,6 +71,8 @@
     void registrationHandsTheLoginOver();
     void refusalKeepsTheForm();
     void networkFailureKeepsTheForm();
+    void resendingCompletesTheRegistration_data();
+    void resendingCompletesTheRegistration();
 
 private:
     ShopAssistantViewController *openForm();
@@ -243,8 +253,7 @@
     // disabled.
     backend.setReply("/mt/singleStoreStaffInsert",
                      FakeBackend::Reply::json(QJsonObject{{"result", "success"}}).delayed(300));
-    const QJsonObject login{
-        {"result", "success"}, {"msg", ""}, {"userId", 10009}, {"userType", "1"}, {"type", "1"}};
+    const QJsonObject login = loginReply();
     // The login reply must come back unchanged as "autodata" in the "autoLogin" notification,
     // which the observer below captures.
     backend.setReply("/mt/mobileLogin", FakeBackend::Reply::json(login));
@@ -285,7 +294,8 @@
 }
 
 // The back end's "msg" is shown as the alert. The form stays on top with its button re-enabled and
-// its typed values kept, so the user can correct and resend.
+// its typed values kept, so the user can correct and resend, as resendingCompletesTheRegistration
+// does.
 void TestShopAssistantViewController::refusalKeepsTheForm() {
     m_fixture->backend().setReply(
         "/mt/singleStoreStaffInsert",
@@ -326,5 +336,71 @@
     QCOMPARE(m_fixture->backend().requests("/mt/mobileLogin").size(), 0);
 }
 
+// Each row stops the first submit with a refusal or an HTTP 504, then changes the form or leaves it
+// as it is. "corrected" names the request fields that the changes must alter.
+void TestShopAssistantViewController::resendingCompletesTheRegistration_data() {
+    QTest::addColumn<FakeBackend::Reply>("firstReply");
+    QTest::addColumn<QString>("alert");       // empty when the first reply raises none
+    QTest::addColumn<QVariantMap>("changes"); // applied before the second submit
+    QTest::addColumn<QJsonObject>("corrected");
+    QTest::newRow("refused, terminal phone corrected")
+        << FakeBackend::Reply::json(QJsonObject{{"result", "fail"}, {"msg", "药店/医疗机构不存在"}})
+        << "药店/医疗机构不存在" << QVariantMap{{"terminalteltextfield", "13800000022"}}
+        << QJsonObject{{"shopId", "13800000022"}};
+    QTest::newRow("refused, code corrected")
+        << FakeBackend::Reply::json(QJsonObject{{"result", "fail"}, {"msg", "验证码错误"}})
+        << "验证码错误" << QVariantMap{{"codeTextField", "654321"}}
+        << QJsonObject{{"checkCode", "654321"}};
+    QTest::newRow("network failure, nothing changed")
+        << FakeBackend::Reply::raw(504, "timeout") << "" << QVariantMap{} << QJsonObject{};
+    QTest::newRow("network failure, new code")
+        << FakeBackend::Reply::raw(504, "timeout") << "" << QVariantMap{{"codeTextField", "654321"}}
+        << QJsonObject{{"checkCode", "654321"}};
+}
+
+// The second request must equal the first except for the corrected fields, so a stale or lost entry
+// fails the comparison.
+void TestShopAssistantViewController::resendingCompletesTheRegistration() {
+    QFETCH(FakeBackend::Reply, firstReply);
+    QFETCH(QString, alert);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QJsonObject, corrected);
+    FakeBackend &backend = m_fixture->backend();
+    backend.setReply("/mt/singleStoreStaffInsert", firstReply);
+    backend.setReply("/mt/mobileLogin", FakeBackend::Reply::json(loginReply()));
+    ShopAssistantViewController *form = openForm();
+    QVERIFY(form);
+    fillValid(form);
+    form->ShopAssistantRegister();
+    QTRY_COMPARE(backend.requests("/mt/singleStoreStaffInsert").size(), 1);
+    if (!alert.isEmpty()) {
+        AlertView *shown = m_fixture->harness().waitForAlert();
+        QVERIFY(shown);
+        QCOMPARE(shown->message(), alert);
+        shown->dismiss();
+    }
+    // The first attempt is over, and the next alert can only come from the second one.
+    QTRY_VERIFY(form->submitButton()->isEnabled());
+    QTRY_VERIFY(!m_fixture->harness().visibleAlert());
+    QCOMPARE(backend.requests("/mt/mobileLogin").size(), 0);
+
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        form->findChild<FilteredLineEdit *>(it.key())->setText(it.value().toString());
+    backend.setReply("/mt/singleStoreStaffInsert",
+                     FakeBackend::Reply::json(QJsonObject{{"result", "success"}}));
+    form->ShopAssistantRegister();
+    AlertView *done = m_fixture->harness().waitForAlert();
+    QVERIFY(done);
+    QCOMPARE(done->title(), QString("注册成功!"));
+    const QList<RecordedRequest> inserts = backend.requests("/mt/singleStoreStaffInsert");
+    QCOMPARE(inserts.size(), 2);
+    QJsonObject expected = inserts.first().fields;
+    for (auto it = corrected.constBegin(); it != corrected.constEnd(); ++it)
+        expected.insert(it.key(), it.value());
+    QCOMPARE(inserts.last().fields, expected);
+    QVERIFY(m_fixture->harness().pressAlertButton("确定"));
+    QVERIFY(!m_fixture->registrationShows());
+}
+
 QTEST_MAIN(TestShopAssistantViewController)
 #include "tst_shopassistantviewcontroller.moc"
